ParseDecimalField and FormatAmount both handle their decimal digits by hand, in long function bodies that are hard to check. The parser gathers the significant digits in one stack array and then copies them into a second one for the conversion. The formatter rounds twice, to 17 digits and then to cents, with two separately written carry loops and a 314-character array of decimal places. Please restructure both so that digits are gathered once and the rounding rule is stated once. Every text and every value must come out exactly as today, and the public interface must not change.

ParseDecimalField currently does several jobs in one body. It declares a `digits` array of kKeptDigits characters and fills it through the `take` lambda, which also notes whether a nonzero digit was dropped. Two loops then adjust `exponent` while they call that lambda. After the checks for zero, overflow and underflow, it builds a second array, `buffer`, and copies the kept digits into it behind "0.". The first array exists only to feed the second.

The exponent bookkeeping is the part that is hardest to verify. An integer digit counts only once a nonzero digit has been kept, and a fraction zero counts only while nothing has been kept. Both rules are spread over per-character branches that test `kept`, and each branch has its own clamp against kMaxScannedExponent. The rules themselves are simple: strip leading zeros, count what remains before the point, and subtract the zeros after the point if nothing remained before it.

FormatAmount has a similar problem with rounding. It takes the 18 digits from ExactLeadingDigits, copies 17 of them, and rounds by the last one with a carry loop that may increase `power`. It then spreads the result over `places`, an array of 1 + 309 + 1 + 3 characters, and rounds that to cents with a second carry loop. The second loop relies on a spare leading '0' to stop it, whereas the first checks `k >= 0`. These are two versions of one operation with different termination arguments.

Both roundings follow the same rule: keep some leading digits, look only at the next one, and add one unit if that digit is 5 or more. For the first rounding the number of digits kept is 17. For the second it is `power + 3`, because the digits from 10^power down to the hundredths number exactly that many. Once I see it that way, the array of places is unnecessary, since the cents rounding can run directly on the significant digits.

So I give the formatter a small class, AmountDigits, that owns the LeadingDigits value and offers Round, power and At. Round(keep) clears the digits it drops and carries into the ones it keeps. If every kept digit was '9', it sets the first digit to '1' and raises the power by one. At(place) returns the digit for 10^place, or '0' for any place outside the stored digits, which is what the present `places` loop does with its index test.

The order of the two roundings has to stay. The header promises that a value is first cut to 17 significant digits and only then rounded to cents, and that 0.105 therefore gives 0.11. Merging them into a single rounding of the exact digits would be shorter, but it would change such results. The second call must also use the power as it stands after the first, because a carry out of the 17 digits adds an integer place.

Very small and very large amounts need care in Round. When the first digit is already the thousandths digit, `keep` is 0: nothing is kept, but that digit still decides whether the result is one cent. When `keep` is negative, the thousandths digit is zero and the amount becomes zero, so the digits are cleared and nothing is carried. When `keep` is at least 18, every stored digit lies at or above the hundredths and Round returns at once. When it is 17, the eighteenth digit was cleared by the first call, so the second has no effect.

A carry example is 0.9990234375, which a double holds exactly. Today the places are 0, then 0, 9 and 9, with 9 in the thousandths; the second loop carries through both nines and the text is "1.00". With the new code the power is -1, so two digits are kept and the third is '9'. Both kept nines turn to zero, the first digit becomes '1' and the power becomes 0, which again prints "1.00".

For `keep` equal to 0, 0.0078125 is a good input. Its first digit is 7 at power -3, so the present code finds '7' in the thousandths place and prints "0.01". The new Round keeps no digits, sees the 7, and leaves '1' at power -2, which is the same text. For 0.0009765625 the power is -4, `keep` is -1, and both versions print "0.00".

On the parsing side I introduce SignificantDigits, which is built from the ScannedDecimal and gathers the digits directly in the text that the conversion reads. The "0." prefix is written first, the digits go behind it, and Finish adds the optional '1', the 'e' and the exponent. One array of the same size as today's `buffer` is then enough. I keep the zero and range checks in ParseDecimalField, since the sign and the two special results belong there, and Finish is called only after them.

Leading zeros are now removed from the string_view in one step, and the exponent is computed from the lengths. For "007.50e3" the present loops skip two zeros, keep 7, 5 and 0, and reach an exponent of 1 + 3, so the buffer reads "0.750e4". The new class strips "007" to "7", adds one to the written exponent 3, appends "50", and Finish returns the same "0.750e4". For "0.0025" both versions produce "0.25e-2".

Long texts must keep their exact behaviour, because the header allows a view of any length. Append keeps as many digits as still fit and then searches the remainder for anything other than '0', which sets the same flag that `take` sets character by character. The flag accumulates over the integer and the fraction parts, so a nonzero digit dropped from either still adds the trailing '1'. I also keep the kMaxScannedExponent clamp on both lengths, so the exponent sum cannot overflow.

I considered writing only a shared carry function and leaving the rest as it is. That would remove one loop, but the large `places` array and the double copy of the mantissa would stay, and so would the index arithmetic between `power` and `top`. I also leave the conversion call and the comment about it where they are. Nothing about the choice of fast_float changes, and it should receive the same characters as before.

Tests should pin the texts rather than the classes: the three small amounts above, 2.675 giving 2.67, 0.105 giving 0.11, and the largest double with its 309 integer digits. For parsing, they should cover zeros before and after the point, a zero mantissa with a sign, and mantissas just below and just above kKeptDigits digits, with the only nonzero dropped digit in the integer part and then in the fraction. The amount fuzz target already reads formatted text back through ParseDecimalField, so it probably exercises both functions together.

@@ -54,6 +54,72 @@
   }
   return text.substr(start, i - start);
 }
+
+// The significant digits of a scanned number, which equals 0.D x 10^exponent
+// with D free of leading zeros. They are gathered right in the text the
+// binary conversion reads: "0." D [1] "e" exponent.
+class SignificantDigits {
+ public:
+  explicit SignificantDigits(const ScannedDecimal& number) : exponent_(number.exponent) {
+    text_[0] = '0';
+    text_[1] = '.';
+    std::string_view integer = number.integer_digits;
+    integer.remove_prefix(LeadingZeros(integer));
+    exponent_ += ClampedCount(integer.size());
+    Append(integer);
+    std::string_view fraction = number.fraction_digits;
+    if (integer.empty()) {
+      const std::size_t zeros = LeadingZeros(fraction);
+      exponent_ -= ClampedCount(zeros);
+      fraction.remove_prefix(zeros);
+    }
+    Append(fraction);
+  }
+
+  // Whether the mantissa had no digit other than zeros.
+  bool empty() const { return kept_ == 0; }
+
+  int64_t exponent() const { return exponent_; }
+
+  // The complete text, valid as long as this object. Only for an exponent
+  // between the two limits above, which is sure to fit.
+  std::string_view Finish() {
+    char* p = text_ + kPrefixLength + kept_;
+    if (dropped_nonzero_) {
+      *p++ = '1';
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, text_ + sizeof text_, exponent_).ptr;
+    return std::string_view(text_, static_cast<std::size_t>(p - text_));
+  }
+
+ private:
+  static constexpr std::size_t kPrefixLength = 2;  // "0."
+
+  static std::size_t LeadingZeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+  }
+
+  static int64_t ClampedCount(std::size_t count) {
+    return std::min(static_cast<int64_t>(count), kMaxScannedExponent);
+  }
+
+  // Keeps the digits that still fit; of the others only whether any was
+  // nonzero matters.
+  void Append(std::string_view digits) {
+    const std::string_view head = digits.substr(0, kKeptDigits - kept_);
+    std::copy(head.begin(), head.end(), text_ + kPrefixLength + kept_);
+    kept_ += head.size();
+    if (digits.find_first_not_of('0', head.size()) != std::string_view::npos) {
+      dropped_nonzero_ = true;
+    }
+  }
+
+  char text_[kPrefixLength + kKeptDigits + 1 + 8];
+  std::size_t kept_ = 0;
+  bool dropped_nonzero_ = false;
+  int64_t exponent_;
+};
 
 }  // namespace
 
@@ -111,41 +177,14 @@
     return 0.0;  // Not a number at all: positive zero, even after a "-".
   }
 
-  // The number is 0.D x 10^exponent, D its significant digits without
-  // leading zeros.
-  char digits[kKeptDigits];
-  std::size_t kept = 0;
-  bool dropped_nonzero = false;
-  int64_t exponent = 0;
-  auto take = [&](char c) {
-    if (kept < kKeptDigits) {
-      digits[kept++] = c;
-    } else if (c != '0') {
-      dropped_nonzero = true;
-    }
-  };
-  for (char c : number->integer_digits) {
-    if (kept > 0 || c != '0') {
-      take(c);
-      if (exponent < kMaxScannedExponent) {
-        ++exponent;
-      }
-    }
-  }
-  for (char c : number->fraction_digits) {
-    if (kept > 0 || c != '0') {
-      take(c);
-    } else if (exponent > -kMaxScannedExponent) {
-      --exponent;
-    }
-  }
-  exponent += number->exponent;
+  SignificantDigits digits(*number);
+  const int64_t exponent = digits.exponent();
 
   const bool negative = number->negative;
   const double zero = negative ? -0.0 : 0.0;
   const double infinity =
       negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (kept == 0) {
+  if (digits.empty()) {
     return zero;  // A mantissa of zeros keeps its sign.
   }
   if (exponent >= kOverflowExponent) {
@@ -155,17 +194,7 @@
     return zero;
   }
 
-  // "0." digits [1] "e" exponent, in the plain form the conversion reads.
-  char buffer[2 + kKeptDigits + 1 + 8];
-  char* p = buffer;
-  *p++ = '0';
-  *p++ = '.';
-  p = std::copy(digits, digits + kept, p);
-  if (dropped_nonzero) {
-    *p++ = '1';
-  }
-  *p++ = 'e';
-  p = std::to_chars(p, buffer + sizeof buffer, exponent).ptr;
+  const std::string_view decimal = digits.Finish();
 
   // fast_float is compiled here with the project's own floating-point
   // options: its fast path (a mantissa below 2^53 times an exact power of ten)
@@ -175,7 +204,8 @@
   // Its other paths are integer arithmetic; an infinity or zero comes back as
   // the value itself.
   double magnitude = 0.0;
-  fast_float::from_chars(buffer, p, magnitude, fast_float::chars_format::scientific);
+  fast_float::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude,
+                         fast_float::chars_format::scientific);
   return negative ? -magnitude : magnitude;
 }
 
@@ -227,6 +257,53 @@
 constexpr int kSignificantDigits = 17;
 static_assert(internal::kLeadingDigitCount == kSignificantDigits + 1);
 
+// Digits after the point of an amount.
+constexpr int kAmountDecimals = 2;
+
+// The leading decimal digits of a positive magnitude, rounded in place.
+// Places outside the stored digits read as zeros.
+class AmountDigits {
+ public:
+  explicit AmountDigits(double magnitude) : value_(internal::ExactLeadingDigits(magnitude)) {}
+
+  // 10^power() is the place of the first digit.
+  int power() const { return value_.power; }
+
+  // Keeps the first `keep` digits, rounded half up by the next one alone.
+  // With none kept, that next digit can still round up to a single 1 in the
+  // place before it; a negative count leaves zero.
+  void Round(int keep) {
+    if (keep >= internal::kLeadingDigitCount) {
+      return;
+    }
+    char* const digits = value_.digits;
+    const bool up = keep >= 0 && digits[keep] >= '5';
+    std::fill(digits + std::max(keep, 0), digits + internal::kLeadingDigitCount, '0');
+    if (!up) {
+      return;
+    }
+    int k = keep - 1;
+    while (k >= 0 && digits[k] == '9') {
+      digits[k--] = '0';
+    }
+    if (k >= 0) {
+      ++digits[k];
+    } else {
+      digits[0] = '1';  // 99...9 became 100...0: one more place in front.
+      ++value_.power;
+    }
+  }
+
+  // The digit in the place 10^place.
+  char At(int place) const {
+    const int index = value_.power - place;
+    return index >= 0 && index < internal::kLeadingDigitCount ? value_.digits[index] : '0';
+  }
+
+ private:
+  internal::LeadingDigits value_;
+};
+
 }  // namespace
 
 std::string FormatAmount(double value) {
@@ -240,54 +317,24 @@
     return "0.00";  // Both zeros.
   }
 
-  // The first 17 significant digits, rounded by the 18th alone.
-  const internal::LeadingDigits exact =
-      internal::ExactLeadingDigits(std::bit_cast<double>(magnitude_bits));
-  int power = exact.power;  // 10^power: the place of the first digit
-  char digits[kSignificantDigits];
-  std::copy(exact.digits, exact.digits + kSignificantDigits, digits);
-  if (exact.digits[kSignificantDigits] >= '5') {
-    int k = kSignificantDigits - 1;
-    while (k >= 0 && digits[k] == '9') {
-      digits[k--] = '0';
-    }
-    if (k >= 0) {
-      ++digits[k];
-    } else {
-      digits[0] = '1';  // 99...9 became 100...0: one more integer digit.
-      ++power;
-    }
-  }
-
-  // Fixed-point digits from the highest integer place down to the
-  // thousandths, which decides the rounding to cents; a spare place in front
-  // takes a carry. Places beyond the 17 digits are zeros.
-  const int top = std::max(power, 0);
-  char places[1 + 309 + 1 + 3];
-  const int count = top + 1 + 3;
-  for (int k = 0; k < count; ++k) {
-    const int index = power - (top - k);  // Into digits[] for place 10^(top-k).
-    places[1 + k] = index >= 0 && index < kSignificantDigits ? digits[index] : '0';
-  }
-  places[0] = '0';
-  if (places[count] >= '5') {
-    int k = count - 1;
-    while (places[k] == '9') {
-      places[k--] = '0';
-    }
-    ++places[k];
-  }
+  // Two roundings, in this order: to 17 significant digits, then to cents by
+  // the thousandths digit of that result. The first may raise the power.
+  AmountDigits digits(std::bit_cast<double>(magnitude_bits));
+  digits.Round(kSignificantDigits);
+  digits.Round(digits.power() + 1 + kAmountDecimals);
 
   std::string text;
   text.reserve(kMaxAmountTextLength);
   if (negative) {
     text += '-';
   }
-  const char* const first = places[0] == '0' ? places + 1 : places;
-  const char* const point = places + 1 + top + 1;  // Just past the units digit.
-  text.append(first, point);
+  for (int place = std::max(digits.power(), 0); place >= 0; --place) {
+    text += digits.At(place);
+  }
   text += '.';
-  text.append(point, 2);
+  for (int place = -1; place >= -kAmountDecimals; --place) {
+    text += digits.At(place);
+  }
   return text;
 }
 
